In the levels window, Ctrl+clicking the highlighted level clears the highlight, yet Practise and the two watch buttons stay as they were. Pressing one still starts the level that was highlighted before, although the table shows no level as selected. The buttons should act on the highlighted level only. With none highlighted, including when the set has no levels, they should be disabled and carry no tip, since their tips speak about "this level". Double-clicking a level should still practise it when that is allowed, and leave it highlighted, even with Ctrl held.

The window offers its three actions on "the selected row", but the code never asks the table what is selected. The button states follow currentCellChanged, the first state comes from table_->currentRow(), and Choose reads table_->currentRow() again. All three use the current cell, which in Qt is separate from the selection. The comment above setEditTriggers treats the two as the same thing, because it concludes from a one-row selection that the current row names a level.

They are the same most of the time, because a plain click or an arrow key moves both. They part in one ordinary case. QAbstractItemView::SingleSelection allows at most one selected row, not exactly one, and Ctrl+click on the selected row deselects it. The current cell stays where it was, so currentCellChanged is not emitted and nothing updates the buttons.

Take a set of five levels with CurrentLevel equal to 3. The constructor computes shown as 2 and calls setCurrentCell(2, 0), so row 2 is both current and highlighted. The player then Ctrl+clicks row 2. With the present code the highlight goes, currentRow() is still 2, and the buttons keep the state of level 3. If Practise is enabled and the player presses it, Choose passes its bounds check, stores that row's Number in chosenLevel_ and accepts, so level 3 is chosen while the table shows no selection.

With the new code the same Ctrl+click emits itemSelectionChanged, SelectedRow returns -1, and ShowButtonsFor(-1) disables the three buttons and clears their tips. Clicking row 2 again selects it, the signal fires again, and the buttons take their flags from rows_[2] as before. The player can only press an action while the level it applies to is highlighted.

I put the question in a file-local helper, SelectedRow, which takes the first entry of selectionModel()->selectedRows() or gives -1. Since the behaviour is SelectRows, a selected row is always complete, so selectedRows() finds it. A free function in an unnamed namespace is enough, because it needs only the table and the class declaration can stay as it is. The signal handler, the constructor and Choose all call it, so the enabled state and the recorded level cannot rest on different ideas of the row.

The other direction would be to forbid an empty selection, for example by selecting the current row again whenever the selection is cleared. I decide against that. It works against a standard gesture of the toolkit, and it needs a handler that changes the selection from inside its own change signal. It would also leave Choose depending on the current cell. Letting the buttons follow the highlight is simpler and matches what the player sees.

The signal has to change along with the query. Keeping currentCellChanged and only reading the selection inside the handler would not help, because that signal is not emitted when a row is merely deselected. itemSelectionChanged covers both cases: moving to another row changes the selection, and so does clearing it. When it arrives the selection model already holds the new selection, so SelectedRow reads the right value. Programmatic calls such as setCurrentCell keep working too, since in this mode they select the row as well as make it current.

The double click needs care once Choose depends on the selection. Today the handler refreshes the buttons for the row it is given and then calls Choose, which works even without a highlight because it reads the current row. With Ctrl held, the first click of the pair may deselect the row, and Choose would then find nothing and return silently. So the handler now calls setCurrentCell(row, column) first. That selects the double-clicked row even when it is already current, and the selection signal brings the buttons up to date before isEnabled() is tested. If the row was already selected no signal fires, but the buttons already describe it. When the level may not be practised, the window stays open with that row highlighted.

An index without a row also deserves better treatment in ShowButtonsFor. At present a default-constructed LevelsWindowRow stands in for it, which does disable the buttons, because CanPractise, HasSolution and HasBestRun all default to false. The tips are then the closed ones, though, such as "This set has no solution for this level". With no level selected there is no "this level", and the sentence may even be untrue of the row the player has just deselected. Until now that path serves only an empty table, but deselecting a row makes it a normal state.

I therefore handle that case first: disable the three buttons, give them an empty tooltip, and return. Below it the row is always a real element of rows_, so the stand-in is no longer needed. I considered a new tip asking the player to choose a level, but it would be one more text to translate for little gain, as disabled buttons beside a table without a highlight explain themselves. The visible side effect is that a set without levels now shows disabled buttons with no tip instead of three misleading reasons.

For a selected level nothing changes in which buttons are enabled or what their tips say, because the show lambda receives the same row as before. The main window starts the run from choice() and chosenLevel(), and for a highlighted row those still hold the pressed action and the row's Number. In Choose I keep the bounds check: it now also turns the -1 of an empty selection into a return that leaves choice_ and chosenLevel_ alone.

A test should open the window on a set with several levels, clear the selection through table()->clearSelection(), and expect the three buttons to be disabled with empty tooltips while currentRow() still names a row. It should then select a row again and expect that row's states back. A second case should send a double click on a level that may be practised after its selection has been cleared, and expect Choice::Practise with that level's number. A third, with an empty set if the test helpers can build one, should expect disabled buttons without tips. The comments that equate the current row with the chosen level have to be corrected too, since that belief is what caused the bug.

@@ -1,10 +1,12 @@
 /*
  * Lists the levels of the set in a read-only table, one row per level with a small map picture
  * beside each name, and offers three actions on the selected row. rows_ keeps the rows the table
- * was filled from, so ShowButtonsFor and Choose read the same data the player sees. Moving the
- * selection enables or disables the buttons and changes their tips. Pressing one records the
- * choice and the level's number and accepts the dialog, and the caller reads them through choice()
- * and chosenLevel().
+ * was filled from, so ShowButtonsFor and Choose read the same data the player sees. The selected
+ * row is the highlighted one, which is not always the table's current row: Ctrl+click clears the
+ * highlight and leaves the current row where it was. Moving the selection enables or disables the
+ * buttons and changes their tips; clearing it disables them all. Pressing one records the choice
+ * and the level's number and accepts the dialog, and the caller reads them through choice() and
+ * chosenLevel().
  */
 #include "forms/frmLevels.h"
 
@@ -23,6 +25,17 @@
 #include "shell/context.h"
 #include "shell/levels_window.h"
 
+namespace {
+
+// The highlighted row of the table, or -1 when none is. The table's currentRow() does not answer
+// this: it keeps its value when the player deselects the row.
+int SelectedRow(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+}  // namespace
+
 frmLevels::frmLevels(const Context& ctx, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLevels"));
     setWindowTitle(QString::fromStdString(Ui::Tr(kLevelsWindowTitle)));
@@ -35,7 +48,8 @@
     for (const char* heading : kLevelsWindowColumns) headings << QString::fromStdString(Ui::Tr(heading));
     table_->setHorizontalHeaderLabels(headings);
     table_->verticalHeader()->hide();
-    // Cells cannot be edited and the selection is one whole row, so the current row names a level.
+    // Cells cannot be edited and the selection is one whole row, so the selected row names a level.
+    // Single selection also allows no row at all: Ctrl+click on the selected row deselects it.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -84,10 +98,13 @@
     cmdPractise_ = button("cmdPractise", kPractiseButton, Choice::Practise);
     cmdWatch_ = button("cmdWatch", kWatchButton, Choice::Watch);
     cmdWatchBest_ = button("cmdWatchBest", kWatchBestButton, Choice::WatchBest);
-    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowButtonsFor(row); });
-    // A double click on a level practises it, when it may be practised.
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        ShowButtonsFor(row);
+    // The selection's own signal, since deselecting a row does not change the current cell.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { ShowButtonsFor(SelectedRow(*table_)); });
+    // A double click on a level practises it, when it may be practised. The row is selected first,
+    // because with Ctrl held the first of the two clicks may have deselected it, and Choose acts on
+    // the selected row only. Selecting it also brings the buttons up to date.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        table_->setCurrentCell(row, column);
         if (cmdPractise_->isEnabled()) Choose(Choice::Practise);
     });
     // CurrentLevel counts from 1 and rows from 0: level 3 selects row 2, and a level outside the
@@ -96,8 +113,8 @@
                           ? ctx.Set.CurrentLevel - 1
                           : 0;
     if (!rows.empty()) table_->setCurrentCell(shown, 0);
-    // With no rows currentRow() is -1, and ShowButtonsFor then sets the buttons from an empty row.
-    ShowButtonsFor(table_->currentRow());
+    // With no rows nothing is selected and no signal has come, so the buttons are set here.
+    ShowButtonsFor(SelectedRow(*table_));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(buttons);
@@ -106,9 +123,16 @@
 
 void frmLevels::ShowButtonsFor(int row) {
     const bool valid = row >= 0 && row < static_cast<int>(rows_.size());
-    // A default-constructed row stands in for an invalid index, so the buttons take its flags.
-    const LevelsWindowRow none;
-    const LevelsWindowRow& r = valid ? rows_[static_cast<std::size_t>(row)] : none;
+    // Without a selected level there is nothing to act on. The buttons then carry no tip either,
+    // because each tip speaks about one level.
+    if (!valid) {
+        for (QPushButton* button : {cmdPractise_, cmdWatch_, cmdWatchBest_}) {
+            button->setEnabled(false);
+            button->setToolTip(QString());
+        }
+        return;
+    }
+    const LevelsWindowRow& r = rows_[static_cast<std::size_t>(row)];
     auto show = [](QPushButton* button, bool open, const char* tip, const char* closedTip) {
         button->setEnabled(open);
         button->setToolTip(QString::fromStdString(Ui::Tr(open ? tip : closedTip)));
@@ -119,7 +143,9 @@
 }
 
 void frmLevels::Choose(Choice choice) {
-    const int row = table_->currentRow();
+    // The highlighted row, the same one the buttons were set for; with none, nothing is chosen and
+    // the dialog stays open.
+    const int row = SelectedRow(*table_);
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     choice_ = choice;
     // The level's own number is kept, not the row index.
